Several toolbar tests for the selected tree node accept a command that does nothing. A receive or a confirmed reset on a group is judged mainly by no message box appearing, and an inert command shows none either. The reset test also never looks at the group's values, so a reset that leaves them alone passes.

The receive, verify and apply checks should show that the device was really involved. The reset checks should show that the question was asked once, that declining keeps the received values and that confirming discards them. Otherwise a dead toolbar command could go unnoticed.

The weakness is in how these tests judge a command. In the first test, `Command(idToolRebre)` is followed by one expectation, that `ui_->Count("Inform")` is 0. That is right for a successful receive, but it is equally right for a handler that is not bound, returns early or finds nothing to do. The absence of a box is evidence only when something else shows that the command ran.

The end of the reset test has the same flaw in a sharper form. It selects a group, stores the number of boxes in `informs`, queues `ANSWER_YES`, sends `idToolReset` and expects the number to be unchanged. Suppose the handler returns at once for a group. One box has been shown by then, for the node without values, so `informs` is 1, the count afterwards is 1, and the test passes. The queued answer stays unused, and these lines do not notice.

Even a handler that asks properly and then ignores the answer passes there. Nothing in those lines looks at the group's values, although changing them is the whole point of the command. I regard this as the most serious gap, because a reset that silently keeps the old parameters is what a user would be hurt by.

The evidence I need is already recorded. `ScriptedUi` keeps every call in `calls`, and `SimDevice::GetStats` counts well-formed frames addressed to the device in `framesReceived` and refusals in `naksSent`. What is missing is the difference that one command makes. I therefore put a small `RunCommand` into the fixture. It notes the size of `calls` and the device's counters, sends the command and returns an `Effect` with the boxes, questions, apply waits, requests and refusals that belong to that command alone.

The alternative is to repeat the pattern of the group reset, a local counter before the command and a comparison after it. With boxes, questions and two device counters, that means up to four locals around each command, and it is easy to forget one. Comparing whole-run totals is no better, because a total from an earlier command can hide an inert later one. `ScriptedUi::Last` has the same property, since it returns the most recent box no matter which command showed it.

For the receive I keep the existing expectation with its message and add that `requests` is above 0. An inert receive gives a box count of 0 under the present lines and passes. Under the new lines it gives `requests` equal to 0 and fails with an explanation. I ask only for more than zero, because the exact number of frames depends on how the group's keys are laid out and on how the transfer splits them, which is not this test's concern.

Both verifies get the same treatment, plus exactly one box each. The second verify already detects a stale box indirectly, since the earlier one carries the information title and the test wants the error title. Counting the box directly makes the failure say what happened. It also catches a verify that reports the same mismatch twice, which the present lines accept because they look at the last box only.

For an accepted apply, I require at least one request and exactly one apply wait, meaning a dialog of ten steps without a cancel button. For the refused apply I require one box, at least one NAK from the device and no apply wait. The NAK matters because the error title alone does not show that the device was the one that refused. A command turned down before it reached the link would also produce an error box and a short sleep.

I define an apply wait by both properties, `cancellable` false and `value` 10, rather than by the missing cancel button alone. These are the two properties the accepted case probably checks on the dialog as well, so the accepted and the refused case then speak about the same thing. Another uncancellable dialog with a different maximum would not be mistaken for it.

The reset's values need more thought, because this file has no direct view of a key's value, and the declaration of `CProfileKey` is not among its includes. The device offers an indirect view. A group that has just received the device's memory verifies against that same memory. So the declined case is simple: receive, answer No, verify, and expect `MSG_DLG_VERIFIED`. If No were treated as Yes, any default that differs from the received memory would make the verify fail.

The confirmed case cannot simply expect a mismatch afterwards. The defaults of the demo group are not known here, and they could all be zero, in which case the group would still verify against zeroed RAM. What must hold in any case is that the result of a reset does not depend on what was received before it. I therefore run it twice, once after receiving RAM of 0x00 with flash of 0xFF and once after receiving 0x5A in both, and each time verify against the first memory. The two boxes must have the same title.

With concrete values, a reset that does nothing leaves the 0x00 and 0xFF values in the first run, so the verify answers with the information title. In the second run it leaves values made of 0x5A, so the verify answers with the error title, and the comparison fails. A working reset puts the same defaults in place both times. `CGroup::Reset` promises every key back to its default, so both verifies agree whether the defaults match that memory or not. The present lines see no box in either situation and pass.

Some details need care. The closure that performs one such run returns a title, so it uses `EXPECT_` checks rather than the `ASSERT_` ones, which need a void function. It reads `Last("Inform")` without a null check, which is safe because the declined part has already asserted one box. It does not demand a silent receive for the 0x5A memory, only that the device is asked, because whether every key accepts such bytes is a separate matter. Filling both memories now happens in three situations, so `FillDevice` carries the two sizes in one place, and `SetUp` uses it with the same values as before.

I leave the send command alone. Whether it transmits values that have not changed still has to be checked, and a guess about its traffic could make a correct program fail. The expectations that exist today all stay or become an equivalent one: in the group reset, the comparison with `informs` becomes zero boxes for that command. What the tests must now pin down is that each checked command reaches the device or the user, and that the answer to the reset question decides what happens to the values.

@@ -19,8 +19,37 @@
  protected:
   void SetUp() override {
     DevCmdsTest::SetUp();
-    device_.SetRam(0, sim::Bytes(0x10000, 0x00));
-    device_.SetFlash(0, sim::Bytes(0x100000, 0xFF));
+    FillDevice(0x00, 0xFF);
+  }
+  // Every byte of the device's RAM and of its flash.
+  void FillDevice(unsigned char ram, unsigned char flash) {
+    device_.SetRam(0, sim::Bytes(0x10000, ram));
+    device_.SetFlash(0, sim::Bytes(0x100000, flash));
+  }
+  // What one command did by itself. A command that does nothing shows no error box either, and
+  // ScriptedUi::Last goes on answering with the box of an earlier command.
+  struct Effect {
+    int boxes = 0;               // message boxes shown
+    int questions = 0;           // questions asked
+    int applyWaits = 0;          // dialogs of ten steps without a cancel button begun
+    unsigned long requests = 0;  // frames the device took
+    unsigned long refusals = 0;  // NAKs the device sent
+  };
+  Effect RunCommand(int id) {
+    const size_t from = ui_->calls.size();
+    const sim::Stats before = device_.GetStats();
+    Command(id);
+    const sim::Stats after = device_.GetStats();
+    Effect effect;
+    for (size_t i = from; i < ui_->calls.size(); ++i) {
+      const ScriptedUi::Call& call = ui_->calls[i];
+      if (call.what == "Inform") ++effect.boxes;
+      if (call.what == "Ask") ++effect.questions;
+      if (call.what == "ProgressBegin" && !call.cancellable && call.value == 10) ++effect.applyWaits;
+    }
+    effect.requests = after.framesReceived - before.framesReceived;
+    effect.refusals = after.naksSent - before.naksSent;
+    return effect;
   }
   // Selects a parameter group of the model (not the fast-read programming block).
   bool SelectGroup() {
@@ -42,18 +71,22 @@
   ASSERT_TRUE(ConnectNow()) << session_->GetLastError();
   ASSERT_TRUE(SelectGroup());
 
-  Command(idToolRebre);
+  Effect done = RunCommand(idToolRebre);
   EXPECT_EQ(ui_->Count("Inform"), 0) << (ui_->Last("Inform") ? ui_->Last("Inform")->text : wxString());
-  Command(idToolVerificar);
+  EXPECT_GT(done.requests, 0u) << "the receive asked the device for nothing";
+  done = RunCommand(idToolVerificar);
+  EXPECT_EQ(done.boxes, 1);
+  EXPECT_GT(done.requests, 0u) << "verified without asking the device";
   const ScriptedUi::Call* box = ui_->Last("Inform");
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->text, Text("MSG_DLG_VERIFIED"));
   EXPECT_EQ(box->title, Text("MSG_DLG_TIT_INFO"));
 
   // The device's memory changes behind the installation's back: verify reports it.
-  device_.SetRam(0, sim::Bytes(0x10000, 0x5A));
-  device_.SetFlash(0, sim::Bytes(0x100000, 0x5A));
-  Command(idToolVerificar);
+  FillDevice(0x5A, 0x5A);
+  done = RunCommand(idToolVerificar);
+  EXPECT_EQ(done.boxes, 1) << "the mismatch is told once";
+  EXPECT_GT(done.requests, 0u);
   box = ui_->Last("Inform");
   EXPECT_EQ(box->title, Text("MSG_DLG_TIT_ERROR"));
   EXPECT_EQ(box->text, wxString::From8BitData(session_->GetLastError().c_str()));
@@ -71,8 +104,10 @@
 
   const int64_t slept = ui_->sleptMs;
   const size_t from = ui_->calls.size();
-  Command(idToolAplicar);
+  const Effect applied = RunCommand(idToolAplicar);
   EXPECT_EQ(ui_->Count("Inform"), 0);
+  EXPECT_GT(applied.requests, 0u) << "waited for an apply the device was never told of";
+  EXPECT_EQ(applied.applyWaits, 1);
   // The wait's own dialog: the last one begun, ten steps, no cancel button (nothing shortens
   // the wait).
   const ScriptedUi::Call* begin = ui_->Last("ProgressBegin");
@@ -102,7 +137,10 @@
   // Refused by the device: the error box and no wait.
   device_.NakNext(3);
   const int64_t slept2 = ui_->sleptMs;
-  Command(idToolAplicar);
+  const Effect refused = RunCommand(idToolAplicar);
+  EXPECT_EQ(refused.boxes, 1);
+  EXPECT_GT(refused.refusals, 0u) << "the error did not come from the device";
+  EXPECT_EQ(refused.applyWaits, 0);
   const ScriptedUi::Call* box = ui_->Last("Inform");
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->title, Text("MSG_DLG_TIT_ERROR"));
@@ -172,18 +210,53 @@
   EXPECT_EQ(ui_->Count("Inform"), 0);
 
   ui_->QueueAnswer(UiServices::ANSWER_YES);
-  Command(idToolReset);
+  Effect done = RunCommand(idToolReset);
+  EXPECT_EQ(done.questions, 1);
+  EXPECT_EQ(done.boxes, 1);
   const ScriptedUi::Call* box = ui_->Last("Inform");
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->title, Text("MSG_DLG_TIT_ERROR"));
   EXPECT_EQ(box->text, Text("MSG_ERROR_OPTION"));
 
-  // On a group: no box.
-  ASSERT_TRUE(SelectGroup());
-  const int informs = ui_->Count("Inform");
+  // On a group: the question, and no box.
+  ASSERT_TRUE(SelectGroup());
   ui_->QueueAnswer(UiServices::ANSWER_YES);
-  Command(idToolReset);
-  EXPECT_EQ(ui_->Count("Inform"), informs);
+  done = RunCommand(idToolReset);
+  EXPECT_EQ(done.questions, 1) << "the reset of a group did not ask";
+  EXPECT_EQ(done.boxes, 0);
+}
+
+// The group's values are seen through the device: a verify tells whether they match its memory.
+TEST_F(NodeCommandsTest, ADeclinedResetKeepsTheReceivedValuesAndAConfirmedOneDiscardsThem) {
+  ASSERT_NE(Start(), nullptr);
+  ASSERT_TRUE(ConnectNow()) << session_->GetLastError();
+  ASSERT_TRUE(SelectGroup());
+
+  // Declined: the group still holds what it received.
+  ASSERT_EQ(RunCommand(idToolRebre).boxes, 0) << ui_->Last("Inform")->text;
+  ui_->QueueAnswer(UiServices::ANSWER_NO);
+  const Effect declined = RunCommand(idToolReset);
+  EXPECT_EQ(declined.questions, 1);
+  EXPECT_EQ(declined.boxes, 0);
+  ASSERT_EQ(RunCommand(idToolVerificar).boxes, 1);
+  EXPECT_EQ(ui_->Last("Inform")->text, Text("MSG_DLG_VERIFIED"));
+
+  // Confirmed: the group holds its defaults, whatever it received before. They may or may not
+  // match the memory verified against, but the answer is the same after either receive.
+  const auto titleAfterReset = [&](unsigned char ram, unsigned char flash) {
+    FillDevice(ram, flash);
+    EXPECT_GT(RunCommand(idToolRebre).requests, 0u);
+    ui_->QueueAnswer(UiServices::ANSWER_YES);
+    const Effect confirmed = RunCommand(idToolReset);
+    EXPECT_EQ(confirmed.questions, 1);
+    EXPECT_EQ(confirmed.boxes, 0);
+    FillDevice(0x00, 0xFF);
+    EXPECT_EQ(RunCommand(idToolVerificar).boxes, 1);
+    return ui_->Last("Inform")->title;
+  };
+  const wxString first = titleAfterReset(0x00, 0xFF);
+  const wxString second = titleAfterReset(0x5A, 0x5A);
+  EXPECT_EQ(first, second) << "received values outlived the reset";
 }
 
 }  // namespace
